The light cache tests leave gaps around light kinds. Clipped-omni and ambient-cube lights have no test, although a clipped-omni light should become a device point light and an ambient-cube light should have no device light. For a spot light, the tests check one request and the slot number the next light gets. Please also cover repeated requests, release and reuse of the slot held by a light without a device light, a light whose kind changes while it holds a slot, and a device reset in that state. A slot lost there would shift later lights without any visible error.

The records test ends with a spot light. It asks the cache for a slot, expects `LightCache::no_slot`, expects zero `SetLight(` entries in the journal, and then expects the omni light to get slot 1. That pins down the surprising rule that a light without a device light still occupies a slot. It pins it down for a single request of a single kind, though, and stops there.

The contract in `LightCache` is wider than that. Omni and clipped-omni lights become point lights, directional lights become directional ones, and other kinds keep an assigned slot while the answer is `no_slot`. `Light::Type` has five values, so `ambient_cube` belongs to the second group next to `spot`, and `clipped_omni` belongs to the point lights. If the conversion forgot either of them, the tests would not notice.

The single request is the weakest spot. Suppose the cache handed a spot light a fresh slot on every request because it did not remember a light it could not upload. With one request, the spot light uses slot 0 and omni gets 1, which is exactly what the check expects. With two requests, the faulty cache would use slots 0 and 1 and give omni slot 2, while a correct cache still gives omni slot 1. Asking twice before the existing checks therefore makes them sharper without changing their expected values, and the zero upload count then covers both requests.

For the clipped-omni record I need to be careful with the shared `record` variable. After the ready omni light it already holds a point light, and a default `d3d::Light` is a point light too, so comparing the type with `point` could pass on a stale value. I set `record.type` to `directional` first, so a conversion that leaves the type alone fails. I check the type and leave out the attenuation terms, because the contract promises a point light and says nothing about whether a clipped light shares the omni falloff.

Release and reuse deserve a test of their own, run once for `spot` and once for `ambient_cube`. The light without a device light takes slot 0 and the first omni light gets 1. After the release, a second omni light gets 0 back from the free slots. When the released light is asked for again, it takes slot 2 without saying so, and a third omni light gets 3. The three omni lights upload and the other light does not, so the journal count is 3. If release skipped lights that were never uploaded, the second omni light would get 2 instead of 0.

The same test also asks `light_record` directly and expects false for these kinds. The records test asserts true for omni and directional lights, and the bool result is how the conversion reports that there is a record to upload. I ask with the ready flag false, which is enough to show that the kind is refused.

The kind is a plain public field of the light, so it can change while the light holds a slot. A light that starts as a spot light holds slot 0 and answers `no_slot`, and another light gets 1. Once the first light becomes clipped omni, the answer has to be 0, the slot it held all along, and the upload count goes from 1 to 2. Turned into an ambient cube it answers `no_slot` again with the count still at 2, and as a directional light it answers 0 with the count at 3. This also shows that the answer follows the current kind and is not remembered from the first request.

The reset belongs at the end of that sequence. I turn the light back into a spot light, so the slot it holds at that moment has no device light behind it, and then call `release_for_reset`. The other light must then get slot 0. A reset that kept the slots of lights it could not upload would give it some other number. That request uploads as well, so the final count is 4.

I considered repeating the body for each kind, but a small array of the kinds without a device light, with a loop and a `SCOPED_TRACE` naming the type, keeps the two runs identical and still shows which kind failed. Each run gets a fresh recording context, so slot numbers and journal counts start from zero. I match the journal on `SetLight(` alone, as the present checks do, because the text after the parenthesis is a formatting detail of the recording layer that these tests should not depend on. The opening comment of the file should mention the kinds without a device light, since they now have tests of their own.

@@ -1,4 +1,5 @@
-// Device light slots of engine lights and the light records they upload.
+// Device light slots of engine lights and the light records they upload,
+// with the slots held by light kinds that have no device light.
 
 #include "d3d9/light_cache.h"
 #include "d3d9/support/recording_context.h"
@@ -14,6 +15,9 @@
 using namespace tvx::wd3d;
 
 using LightCacheContext = d3d9_test::RecordingContext;
+
+// Lights of these kinds take a slot but are never uploaded.
+constexpr Light::Type kinds_without_device_light[] = {Light::spot, Light::ambient_cube};
 
 // The free slots behave as a stack, and a new slot number is handed out only when that stack is
 // empty.
@@ -65,6 +69,13 @@
     EXPECT_EQ(record.range, 800.0f);
     EXPECT_EQ(record.attenuation0, 1.0f);
     EXPECT_FLOAT_EQ(record.attenuation1, 0.05f);
+    // A clipped omni light is a point light too. The record still holds one, so its type is
+    // changed first.
+    Light clipped;
+    clipped.type = Light::clipped_omni;
+    record.type = d3d::light_kind::directional;
+    ASSERT_TRUE(LightCache::light_record(clipped, false, &record));
+    EXPECT_EQ(record.type, d3d::light_kind::point);
     Light sun;
     sun.type = Light::directional;
     sun.world(2, 2) = 1.0f;
@@ -77,9 +88,59 @@
     Light spot;
     spot.type = Light::spot;
     EXPECT_EQ(lights.light_slot(spot), LightCache::no_slot);
+    EXPECT_EQ(lights.light_slot(spot), LightCache::no_slot); // takes no second slot
     EXPECT_EQ(f.journal->count("SetLight("), 0u);
     // The spot light took slot 0 despite the no_slot answer, so omni gets 1.
     EXPECT_EQ(lights.light_slot(omni), 1u);
 }
 
+TEST(LightCache, KindsWithoutADeviceLightHoldTheirSlotUntilReleased)
+{
+    for (Light::Type kind : kinds_without_device_light)
+    {
+        SCOPED_TRACE(testing::Message() << "light type " << kind);
+        LightCacheContext f;
+        LightCache lights(&f.context);
+        Light dark, first, second, third;
+        dark.type = kind;
+        d3d::Light record;
+        EXPECT_FALSE(LightCache::light_record(dark, false, &record));
+        EXPECT_EQ(lights.light_slot(dark), LightCache::no_slot);
+        EXPECT_EQ(lights.light_slot(first), 1u);
+        // The release frees slot 0 although nothing was uploaded to it.
+        lights.release_light(&dark);
+        EXPECT_EQ(lights.light_slot(second), 0u);
+        // Asked for again, the dark light takes slot 2, so the third light gets 3.
+        EXPECT_EQ(lights.light_slot(dark), LightCache::no_slot);
+        EXPECT_EQ(lights.light_slot(third), 3u);
+        EXPECT_EQ(f.journal->count("SetLight("), 3u);
+    }
+}
+
+// The answer follows the light's present kind, the slot stays the one it first took.
+TEST(LightCache, AChangeOfKindKeepsTheSlot)
+{
+    LightCacheContext f;
+    LightCache lights(&f.context);
+    Light changing, other;
+    changing.type = Light::spot;
+    EXPECT_EQ(lights.light_slot(changing), LightCache::no_slot);
+    EXPECT_EQ(lights.light_slot(other), 1u);
+    EXPECT_EQ(f.journal->count("SetLight("), 1u);
+    changing.type = Light::clipped_omni;
+    EXPECT_EQ(lights.light_slot(changing), 0u);
+    EXPECT_EQ(f.journal->count("SetLight("), 2u);
+    changing.type = Light::ambient_cube;
+    EXPECT_EQ(lights.light_slot(changing), LightCache::no_slot);
+    EXPECT_EQ(f.journal->count("SetLight("), 2u);
+    changing.type = Light::directional;
+    EXPECT_EQ(lights.light_slot(changing), 0u);
+    EXPECT_EQ(f.journal->count("SetLight("), 3u);
+    // A reset also forgets the slot of a light that has no device light.
+    changing.type = Light::spot;
+    lights.release_for_reset();
+    EXPECT_EQ(lights.light_slot(other), 0u);
+    EXPECT_EQ(f.journal->count("SetLight("), 4u);
+}
+
 } // namespace
